When a button press is reported from a thread other than the main one, the caller learns at once whether anyone is listening, but the press goes to whichever interactions are enabled once the main thread gets to it. A press answered with false can therefore still fire a handler, although the window has already treated it as a volume key. A press reported this way should reach only interactions that were listening when it was reported. Releases and cancels should still end any press that was heard. Counting listeners off the main thread should also never cause an interaction to be destroyed there.

deliverHardwareButtonPhase has two paths. On the main thread it calls the handlers inside the call. On any other thread it computes listening from listeningInteractions(), posts a block that calls deliverHardwareButtonPhase again on the main thread, and returns listening. The answer describes the moment of the report, while the posted block looks at the interactions afresh when it runs. Nothing ties the two together.

That gap matters because of what the return value means. The window leaves the volume alone when an interaction takes the press, and it handles the key itself when the answer is false. HardwareKeys.cpp keeps the result in a variable called taken, so the answer is probably acted on immediately. If the set of enabled interactions changes before the block runs, the same press can change the volume and also fire a camera handler.

Take one interaction that is disabled when a worker thread reports AVCaptureEventPhaseBegan. In the present code listeningInteractions() gives 0, the call returns false, and the block is posted anyway. If the main thread then calls setEnabled(true) before the block runs, the handler hears a began phase for a press that was answered with false. With the new code the list of targets is empty, so the call still returns false and nothing is posted for that press.

The second case is a mixed one. Interaction A is enabled when the worker reports the press, and interaction B is made before the main thread runs its queue. At present the answer is true and both handlers hear the press. After the change the answer is still true, but only A is among the targets, so B hears nothing of a press that began before B existed. This matches the main-thread path, where an interaction made during the loop misses that phase.

The simplest alternative is to skip the post when the count is 0. That covers the first example but not the second, because B would still hear the press as soon as A makes the count positive. Recording who was counted covers both cases, so the press carries its own list of targets.

I do not want to apply the same restriction to releases and cancels. Suppose a press that targets A is still queued, the main thread disables A, the worker reports the release, and the main thread then enables A again. A release limited to the listeners of its own moment would have no target, while the queued press would still reach A, leaving A pressed with no end in sight. So phases other than AVCaptureEventPhaseBegan keep going through the general path, and the pressed flag is what should make deliver drop a release that has no matching press.

The targets have to be weak references. Strong references in the posted block would keep an interaction alive after its owner has let go of it, and its handler could then run when the owner no longer expects it. With weak references, an interaction that dies before the block runs is simply skipped. One that was disabled in the meantime is skipped too, because the block checks enabled_ again before it calls deliver.

There is a related ownership problem in the counting itself. listeningInteractions() iterates over liveInteractions(), which locks every weak reference and returns strong ones. If the main thread drops its own reference while a worker holds that snapshot, the worker's copy is the last one, and the interaction and its handlers are destroyed on the worker. The header asks for interactions to be destroyed on the main thread, and a caller cannot honour that while the count can take ownership behind its back.

Reading enabled_ needs a live object, so avoiding strong references means keeping that information somewhere else. I put a copy of the flag beside each weak reference in the registry, where the mutex protects it. listeners() then needs only the copy and expired(), and it is safe on any thread. Destroying a weak reference off the main thread cannot run the destructor of the interaction. The alternative of posting strong references back to the main thread just to release them there would extend lifetimes again, which is what I am trying to avoid.

The cost is that two flags must agree. A new entry takes its value from isEnabled(), and setEnabled changes enabled_ and the entry under one lock. It finds the entry by comparing ownership with owner_before, which needs no strong reference either. The cancels for held presses still come before the lock is taken, so a handler that makes another interaction while it hears a cancel does not run into the mutex. They also still come before the flag changes.

On the main thread, strong references remain the right tool while handlers run. The posted block therefore locks all of its targets before the first handler is called, through lockAll. If it locked them one at a time, a handler that releases another interaction would stop that one from hearing the press, which differs from how the snapshot in liveInteractions() works. The order of the targets is the order of the registry.

A test should report a press from a std::thread while the only interaction is disabled, enable it after the join, run the main loop, and expect a false answer and no event. Another should make a second interaction between the report and the run, and expect only the first to hear the press and its release. The disable, release and enable sequence with a queued press deserves its own case that expects both began and ended. The count should also be checked after setEnabled in both directions and after an interaction is released, since it now depends on the copied flag. The destruction race is hard to provoke reliably, so I would leave that to review of listeners().

@@ -16,10 +16,18 @@
 
 namespace {
 
+// One registered interaction. The flag repeats the interaction's own enabled state, so that any
+// thread can read it without a strong reference. Such a reference could become the last one and
+// destroy the interaction off the main thread.
+struct Entry {
+    std::weak_ptr<CaptureEventInteraction> interaction;
+    bool enabled;
+};
+
 // The interactions alive now, in the order they were made.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<CaptureEventInteraction>> interactions;
+    std::vector<Entry> interactions;
 };
 
 Registry& registry() {
@@ -30,12 +38,32 @@
 
 // A snapshot of strong references taken under the lock, so handlers run without holding the mutex;
 // a handler that creates an interaction would otherwise re-lock the non-recursive mutex.
+// Main thread only, since the snapshot can end up holding the last reference.
 std::vector<std::shared_ptr<CaptureEventInteraction>> liveInteractions() {
     std::lock_guard lock(registry().mutex);
     std::vector<std::shared_ptr<CaptureEventInteraction>> live;
-    for (const auto& weak : registry().interactions)
-        if (auto interaction = weak.lock()) live.push_back(std::move(interaction));
+    for (const auto& entry : registry().interactions)
+        if (auto interaction = entry.interaction.lock()) live.push_back(std::move(interaction));
     return live;
+}
+
+// The enabled interactions alive now. Takes no strong references, so any thread may call it.
+std::vector<std::weak_ptr<CaptureEventInteraction>> listeners() {
+    std::lock_guard lock(registry().mutex);
+    std::vector<std::weak_ptr<CaptureEventInteraction>> listening;
+    for (const auto& entry : registry().interactions)
+        if (entry.enabled && !entry.interaction.expired()) listening.push_back(entry.interaction);
+    return listening;
+}
+
+// Locks all the references that are still alive before the first handler runs, so a handler that
+// releases another interaction does not keep it from hearing the phase. Main thread only.
+std::vector<std::shared_ptr<CaptureEventInteraction>> lockAll(
+    const std::vector<std::weak_ptr<CaptureEventInteraction>>& references) {
+    std::vector<std::shared_ptr<CaptureEventInteraction>> locked;
+    for (const auto& weak : references)
+        if (auto interaction = weak.lock()) locked.push_back(std::move(interaction));
+    return locked;
 }
 
 }  // namespace
@@ -55,9 +83,10 @@
     std::lock_guard lock(registry().mutex);
     auto& all = registry().interactions;
     // The only place the list shrinks.
-    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& w) { return w.expired(); }),
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Entry& entry) { return entry.interaction.expired(); }),
               all.end());
-    all.push_back(interaction);
+    all.push_back({interaction, interaction->isEnabled()});
     return interaction;
 }
 
@@ -72,7 +101,14 @@
              {CaptureEventButton::Primary, CaptureEventButton::Secondary})
             if (pressed_[static_cast<int>(button)]) deliver(AVCaptureEventPhaseCancelled, button);
     }
+    // The registry's copy of the flag changes together with the interaction's own. The lock is
+    // taken only now, after the handlers have heard their cancels.
+    const std::weak_ptr<CaptureEventInteraction> self = weak_from_this();
+    std::lock_guard lock(registry().mutex);
     enabled_ = enabled;
+    for (Entry& entry : registry().interactions)
+        if (!entry.interaction.owner_before(self) && !self.owner_before(entry.interaction))
+            entry.enabled = enabled;
 }
 
 void CaptureEventInteraction::deliver(CaptureEventPhase phase, CaptureEventButton button) {
@@ -89,11 +125,24 @@
 
 bool CaptureEventInteraction::deliverHardwareButtonPhase(CaptureEventPhase phase,
                                                          CaptureEventButton button) {
-    // Off the main thread the answer is the listener count now, not the outcome of the queued
-    // delivery.
+    // Off the main thread the answer is whether anyone is listening now, not the outcome of the
+    // queued delivery.
     if (!RunLoop::isMainThread()) {
-        const bool listening = listeningInteractions() > 0;
-        RunLoop::main().post([phase, button] { deliverHardwareButtonPhase(phase, button); });
+        std::vector<std::weak_ptr<CaptureEventInteraction>> targets = listeners();
+        const bool listening = !targets.empty();
+        if (phase != AVCaptureEventPhaseBegan) {
+            // Not limited to the targets: an interaction disabled at this moment may be enabled
+            // again before its queued press runs, and then needs the release too. The pressed
+            // flag drops a release that has no press.
+            RunLoop::main().post([phase, button] { deliverHardwareButtonPhase(phase, button); });
+        } else if (listening) {
+            // A press goes only to the interactions behind the answer. One made or enabled later
+            // must not hear a press that the caller may already have handled itself.
+            RunLoop::main().post([phase, button, targets = std::move(targets)] {
+                for (const auto& interaction : lockAll(targets))
+                    if (interaction->enabled_) interaction->deliver(phase, button);
+            });
+        }
         return listening;
     }
     bool taken = false;
@@ -109,10 +158,7 @@
 }
 
 size_t CaptureEventInteraction::listeningInteractions() {
-    size_t count = 0;
-    for (const auto& interaction : liveInteractions())
-        if (interaction->enabled_) ++count;
-    return count;
+    return listeners().size();
 }
 
 }  // namespace hx::capture
